The test that saves a recipe again after its grouping has changed covers only the recipe list grouped by beer style. The list also groups by recipe type, and nothing in that test checks that a recipe saved under another type shows in its new group at once. We want the same check for the type grouping: into a closed group, into an open one, and when the recipe was the last of its type. A recipe whose type changes while the list is grouped by style should stay where it is. The existing style cases must keep their expectations.

The test is table-driven, but the table can describe only one kind of change. Each `Case` names the recipe, the new style, whether the groups are open, and the rows expected after the save. The loop stores "1" as the "Sort By" setting for each case, which is the value of `sortByStyle`. It then picks the new style in `cboBeerStyle` and saves through `mnuFileSave_Click`. A regression that affected only the type grouping would therefore pass through this test unnoticed.

The gap is worth closing because the library promises the same behaviour for more than one property. Its `recipeRegrouped` signal is documented as covering a new style, type, date or mash type, and `RecipeSortMode` has a mode for each. I take the type next because its group names are already known from the other checks in this suite: type 0 shows as "Ale" and type 1 as "Lager". Mash types and dates would need more assumptions about captions and formats, so I leave them out and say so in no comment that claims otherwise.

I extend the table instead of writing a second test. The setup, the opening of the recipe, the answer to the yeast notice and the walk over the visible rows are the same for both properties, and a copy could drift away from this one. Each case gets a `mode` and a `type`. A null `style` means that the recipe keeps its style, and a `type` of -1 means that it keeps its type. The four style cases state `sortByStyle` and -1 and keep their expected rows character for character.

The new type goes in through `currentRecipe().setRecipeType`, while the style still goes through its combo box. Choosing an entry in `cboRecipeType` would be closer to what a user does, but it would require the test to assume how that list orders or words its entries. The document operation takes the stored number directly, and the recipe window is a view of that document. The save still goes through the window, so the path from the save to the list stays the one under test. An assertion on `recipeType()` confirms that the change arrived before the save.

The block that opens the groups also has to change, because it names "Altbier", "Dunkel" and "Koelsch", and a tree grouped by type has none of these keys. I collect the keys from `topLevel()` into a list before anything is expanded, send the asterisk key to the first group, and then expand every group. In both modes R1 belongs to the first group, "Altbier" or "Ale", so the check that R1 keeps its leaf picture still tests a recipe under a group opened whole.

Take R2, Dunkel, which is stored with type 1 and the style Dunkel. Under the present loop the list is always grouped by style, so R2 sits in the group "Dunkel" and its type plays no part in what is shown. With `mode` set to `sortByType` and `type` set to 0, the recipe leaves "Lager", that group disappears, and the rows must read "Ale|  Alt|  Dunkel|  Koelsch|  Sticke". This is expected whether or not the groups were opened first, so both variants are in the table.

R3, Koelsch, covers the opposite situation, because it leaves a type that keeps other recipes. Given type 1 with every group open, it must show below Dunkel: "Ale|  Alt|  Sticke|Lager|  Dunkel|  Koelsch". The last new case gives R1 type 1 while the list is grouped by style. Its row must stay under "Altbier" and the other groups must stay open, which catches a move triggered by a property the list does not currently group by.

Switching modes between iterations adds one risk: the library could still hold the mode of the previous case. The windows are unloaded at the end of each iteration, and loading the list probably reads the setting again, but I assert `sortMode()` against the case right after the list is loaded. A stale mode then fails there, with a clear cause, and not later as a confusing difference in rows. I also rename the test, since its present name speaks of the style alone.

@@ -294,27 +294,41 @@
     EXPECT_EQ(treeTexts(w->tvRecipes), shown);
 }
 
-// A recipe opened from the style-grouped list, given another style in the
-// recipe window and saved again, shows under its new style at once, as the
+// A recipe opened from the list grouped by style or type, given another one
+// and saved in the recipe window, shows under its new group at once, as the
 // tree view draws it: into a group shown open or closed, a group it starts,
-// from a group that keeps other recipes.
-TEST_F(frmRecipeListTest, ARecipeSavedUnderAnotherStyleShowsInItsNewGroup)
+// from a group that keeps other recipes. A new type leaves it in its place
+// while the list is grouped by style.
+TEST_F(frmRecipeListTest, ARecipeSavedUnderAnotherStyleOrTypeShowsInItsNewGroup)
 {
     styleNamesSource = [] {
         return QList<std::pair<int, QString>>{{2, "Altbier"}, {2, "Dunkel"}, {2, "Koelsch"}, {2, "Porter"}};
     };
     const struct Case {
         const char* what;
-        const char* moved; // the recipe given the new style
-        const char* style;
+        int mode;          // what the list is grouped by
+        const char* moved; // the recipe given the new style or type
+        const char* style; // nullptr: it keeps its style
+        int16_t type;      // -1: it keeps its type
         bool groupsOpen;   // every group shown open before the save
         const char* shown; // the rows the view shows after it
     } cases[] = {
-        {"into a closed group", "R3", "Altbier", false, "Altbier|  Alt|  Koelsch|  Sticke|Dunkel"},
-        {"into an open group", "R3", "Altbier", true, "Altbier|  Alt|  Koelsch|  Sticke|Dunkel|  Dunkel"},
-        {"into a new group", "R3", "Porter", true, "Altbier|  Alt|  Sticke|Dunkel|  Dunkel|Porter|  Koelsch"},
-        {"out of a group that keeps others", "R1", "Koelsch", true,
+        {"into a closed group", sortByStyle, "R3", "Altbier", -1, false,
+         "Altbier|  Alt|  Koelsch|  Sticke|Dunkel"},
+        {"into an open group", sortByStyle, "R3", "Altbier", -1, true,
+         "Altbier|  Alt|  Koelsch|  Sticke|Dunkel|  Dunkel"},
+        {"into a new group", sortByStyle, "R3", "Porter", -1, true,
+         "Altbier|  Alt|  Sticke|Dunkel|  Dunkel|Porter|  Koelsch"},
+        {"out of a group that keeps others", sortByStyle, "R1", "Koelsch", -1, true,
          "Altbier|  Sticke|Dunkel|  Dunkel|Koelsch|  Alt|  Koelsch"},
+        {"the last of its type, into a closed group", sortByType, "R2", nullptr, 0, false,
+         "Ale|  Alt|  Dunkel|  Koelsch|  Sticke"},
+        {"the last of its type, into an open group", sortByType, "R2", nullptr, 0, true,
+         "Ale|  Alt|  Dunkel|  Koelsch|  Sticke"},
+        {"out of a type that keeps others", sortByType, "R3", nullptr, 1, true,
+         "Ale|  Alt|  Sticke|Lager|  Dunkel|  Koelsch"},
+        {"a new type in the style groups", sortByStyle, "R1", nullptr, 1, true,
+         "Altbier|  Alt|  Sticke|Dunkel|  Dunkel|Koelsch|  Koelsch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,23 +336,33 @@
                       {2, "Dunkel", "Dunkel", 1, "", 0},
                       {3, "Koelsch", "Koelsch", 0, "", 0},
                       {4, "Sticke", "Altbier", 0, "", 0}});
-        settings.save("Recipe List", "Sort By", "1");
+        settings.save("Recipe List", "Sort By", QString::number(c.mode));
         recipeLibrary().reload();
         frmRecipeList* w = list();
+        ASSERT_EQ(recipeLibrary().sortMode(), c.mode);
         w->show();
         if (c.groupsOpen) {
+            QStringList groups;
+            for (const RecipeTreeNode& n : recipeLibrary().tree().topLevel()) groups << n.key;
+            ASSERT_FALSE(groups.isEmpty());
             // "*" opens a group with everything under it; the recipes stay recipes.
-            w->tvRecipes->setCurrentIndex(node("Altbier"));
+            w->tvRecipes->setCurrentIndex(node(groups.first()));
             QTest::keyClick(w->tvRecipes, Qt::Key_Asterisk);
             EXPECT_EQ(recipeLibrary().tree().nodeImage("R1").toStdString(), kImageLeaf);
-            EXPECT_EQ(recipeLibrary().tree().nodeImage("Altbier").toStdString(), kImageOpenBook);
-            for (const char* group : {"Dunkel", "Koelsch"}) w->tvRecipes->setExpanded(node(group), true);
+            EXPECT_EQ(recipeLibrary().tree().nodeImage(groups.first()).toStdString(), kImageOpenBook);
+            for (const QString& group : groups) w->tvRecipes->setExpanded(node(group), true);
         }
         open(c.moved);
         ASSERT_EQ(recipeLibrary().openRecipeKey(), c.moved);
         frmRecipe* r = frmRecipe::instance();
-        r->cboBeerStyle->setCurrentIndex(r->cboBeerStyle->findText(c.style));
-        ASSERT_EQ(r->beerStyleText(), c.style);
+        if (c.style) {
+            r->cboBeerStyle->setCurrentIndex(r->cboBeerStyle->findText(c.style));
+            ASSERT_EQ(r->beerStyleText(), c.style);
+        }
+        if (c.type >= 0) {
+            currentRecipe().setRecipeType(c.type);
+            ASSERT_EQ(currentRecipe().recipeType(), c.type);
+        }
         prompt.answers = {MsgAnswer::OK}; // the yeast notice
         r->mnuFileSave_Click();
         ASSERT_FALSE(currentRecipe().isChanged());
